Some touch report decoder tests pass even if the decoder misreads the block. The junk placed after a report could not count as a contact even if it were read. The shortened block is tried at one length only. Coordinate byte order is checked only on bytes that the test helper wrote itself, so a mistake shared by helper and decoder goes unnoticed. Coordinates that turn negative when taken as signed are not tried. Make these checks fail for a decoder with such faults, without loosening what is checked today. The decoder itself stays as it is.

The weak point is the long-block check. It takes a report with one contact at 10, 20, extends it to 200 bytes with 0xFF and expects one contact. The comment says that the junk after the report is not read, but the check cannot tell whether that is true. A slot made of 0xFF bytes has marker 0xFF, while a contact needs 0x30, and its coordinates are 65535, above the limit of 4096. A decoder that reads the junk rejects it and still returns one contact.

To make the check mean something, the bytes behind the slots have to form a slot that would count. I define one raw contact of eight bytes: flag 1 in byte 1, X in bytes 3 and 4, Y in bytes 5 and 6, and marker 0x30 in byte 7. This is the layout that the decoder's header documents. Bytes 0 and 2 stay zero on purpose, so a decoder that takes its flag from either of them finds no contact and fails, instead of passing by luck.

Where that contact starts matters too. The ten slots of eight bytes end at byte 80, while the report is 84 bytes long, so a loop that runs on in steps of eight looks next at byte 80, not at byte 84. A contact placed only right behind the report would be out of step with such a loop. I therefore try each of the eight start positions from byte 80 to byte 87. Each block is then between 88 and 95 bytes long, so none of them is short, and each must still give exactly the contact with id 1 at 10, 20.

As an example, take a decoder that derives its slot count from the block length. With the present 200-byte block it walks 25 slots, rejects the 0xFF ones and returns one contact, so the test passes. With the raw contact starting at byte 80, the block has 88 bytes and eleven slots, and the eleventh decodes as 513, 1027. The list then holds two contacts and the size assertion fails. I keep the 0xFF case beside the new ones, because it still covers a much longer block and nothing is gained by dropping it.

The short-block check has a similar gap. It removes one byte and expects no result, which tests 83 bytes and nothing else. A decoder that refuses exactly that length, or one that decodes whichever slots happen to be complete in a much shorter block, is not caught. The report's contact sits in the first slot, so even an eight-byte prefix contains a complete contact. Removing one byte at a time until the block is empty covers 83 down to 0, and the first step is the check that exists today. I shrink a real vector rather than pass a view of the full report, so that a memory checker has a better chance of noticing a read past the end.

Byte order is the third problem. The slot order test fills its report through Report::slot with values such as 0x0102 and 0x0304, and compares what comes back. That proves that the helper and the decoder agree, not that either follows the panel's layout. If both put the high byte first, 0x0102 survives the round trip and the test passes. The raw contact settles this without the helper: its bytes 0x01, 0x02, 0x03, 0x04 must give X 513 and Y 1027, whereas a decoder with the high byte first gives 258 and 772. Both wrong values are within range, so the failure shows the swapped coordinates rather than a missing contact.

I run that check for all ten slots, each time in an otherwise zero report, and expect id slot + 1. This also pins the distance between slots, which today rests on the helper's own arithmetic. The alternative is to assert that the helper produces the same bytes as the raw contact, but that would tie the decoder's tests to bytes the decoder may ignore, and it would test the helper rather than the decoder. The slot order test keeps its assertions and only gains a comment that says where byte order is pinned.

The last gap is the upper range of the 16-bit values. The present rejections use 4097, which is the same number whether the two bytes are read as signed or unsigned. The value 0xFFFF is not: read as signed it is -1, and a decoder that only compares against the upper limit accepts it. A case for X and one for Y at 0xFFFF, both expected to be rejected, close this. They fit the existing parameter list, and their names are unique and contain only letters and digits, as the generated test names require.

None of this asks the decoder for anything new. Its header promises no result for a block shorter than a report, ten slots, little-endian coordinates and positions from 0 to 4096, and each expectation follows from that. The implementation probably loops over the fixed slot count, so the new checks should hold as it stands; running the suite still has to confirm it.

Because several checks now sit inside loops, a bare failure would not say which input broke. I trace the start position and the slot number, and print the length for short blocks. The only other needs are the standard headers for the array and the copy.

@@ -8,6 +8,10 @@
 #include "tests/touch/touch_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace tavrix;
 using tavrix::test::Report;
@@ -27,6 +31,11 @@
 {
     *os << c.name;
 }
+
+// One slot that counts, at (513, 1027), written by hand: Report::slot would hide an offset or byte
+// order that it and the decoder both had wrong. Bytes 0 and 2 are zero so that neither can pass for
+// the flag in byte 1.
+constexpr std::array<uint8_t, 8> kRawContact{0x00, 0x01, 0x00, 0x01, 0x02, 0x03, 0x04, 0x30};
 
 class SlotValidity : public testing::TestWithParam<SlotCase> { };
 
@@ -55,26 +64,62 @@
                     SlotCase{"yAt4096", 0, 4096, 1, 0x30, true}, SlotCase{"xAt4097", 4097, 10, 1, 0x30, false},
                     SlotCase{"yAt4097", 10, 4097, 1, 0x30, false}, SlotCase{"flagZero", 100, 100, 0, 0x30, false},
                     SlotCase{"otherFlagValue", 100, 100, 7, 0x30, true}, SlotCase{"marker31", 100, 100, 1, 0x31, false},
-                    SlotCase{"highBytesUsed", 0x0A0B, 0x0102, 1, 0x30, true}),
+                    SlotCase{"highBytesUsed", 0x0A0B, 0x0102, 1, 0x30, true},
+                    // Read as signed, 0xFFFF would be -1 and slip under the upper limit.
+                    SlotCase{"xAt65535", 0xFFFF, 10, 1, 0x30, false},
+                    SlotCase{"yAt65535", 10, 0xFFFF, 1, 0x30, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TouchReportDecoder, ShortBlockIsIgnoredAndLongerBlockReadsOnlyEightyFourBytes)
 {
     Report r = Report::touches({{10, 20}});
-    std::vector<uint8_t> shortBlock(r.bytes.begin(), r.bytes.end() - 1);
-    EXPECT_FALSE(TouchReport::decode(shortBlock));
+    // Every length from 83 down to 0, though the contact in slot 0 is whole in most of them.
+    std::vector<uint8_t> shortBlock = r.bytes;
+    while (!shortBlock.empty()) {
+        shortBlock.pop_back();
+        EXPECT_FALSE(TouchReport::decode(shortBlock)) << shortBlock.size() << " bytes";
+    }
 
     std::vector<uint8_t> longBlock = r.bytes;
     longBlock.resize(200, 0xFF);  // junk after the report is not read
     const auto contacts = TouchReport::decode(longBlock);
     ASSERT_TRUE(contacts);
     EXPECT_EQ(contacts->size(), 1);
+
+    // A slot of 0xFF would be rejected even if it were read, so also put a slot that would count
+    // behind the tenth one, at each alignment.
+    const int slotsEnd = TouchReport::kSlots * TouchReport::kSlotSize;
+    for (int start = slotsEnd; start < slotsEnd + TouchReport::kSlotSize; ++start) {
+        SCOPED_TRACE(start);
+        std::vector<uint8_t> block = r.bytes;
+        block.resize(size_t(start), 0);
+        block.insert(block.end(), kRawContact.begin(), kRawContact.end());
+        const auto decoded = TouchReport::decode(block);
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->size(), 1);
+        EXPECT_EQ((*decoded)[0], (TouchPoint{1, 10, 20}));
+    }
+}
+
+TEST(TouchReportDecoder, EverySlotIsReadFromItsOwnEightBytes)
+{
+    for (int slot = 0; slot < TouchReport::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        std::vector<uint8_t> bytes(TouchReport::kSize, 0);
+        std::copy(kRawContact.begin(), kRawContact.end(), bytes.begin() + slot * TouchReport::kSlotSize);
+        const auto contacts = TouchReport::decode(bytes);
+        ASSERT_TRUE(contacts);
+        ASSERT_EQ(contacts->size(), 1);
+        // Low byte first: 0x01 0x02 is 513 and 0x03 0x04 is 1027.
+        EXPECT_EQ((*contacts)[0], (TouchPoint{slot + 1, 513, 1027}));
+    }
 }
 
 TEST(TouchReportDecoder, ContactsKeepSlotOrderAndLittleEndianCoordinates)
 {
     Report r;
-    // Filled as 7, 0, 9 but expected as 0, 7, 9, with ids 1, 8, 10.
+    // Filled as 7, 0, 9 but expected as 0, 7, 9, with ids 1, 8, 10. Report writes the coordinates
+    // here; EverySlotIsReadFromItsOwnEightBytes pins the byte order without it.
     r.slot(7, 0x0102, 0x0304).slot(0, 1, 2).slot(9, 4096, 4096);
     r.bytes[0] = 0xAA;  // byte 0 of slot 0 is not read
     const auto contacts = TouchReport::decode(r.bytes);
